A compiled expression that calls a function from an appended library remembers only the function's position in that library's list. If the library later inserts, removes or reorders its functions, the expression silently evaluates whatever now sits at that position, and a column shows plausible but wrong values.

Compiled expressions should keep calling the function they were written with, wherever it now stands in the library's list. They should give Null while the library no longer offers that name, and work again if it returns. Name matching stays case-insensitive, and libraries with a fixed list must see no difference in results.

The problem is in the last part of BindCall, which binds a call to a function of an appended library. It walks the library's items, compares each name with call.Name without regard to case, and on a match lets Validate judge the arguments. It then binds a lambda that captures a weak pointer to the library and the loop index i. From then on the name plays no part, and each row runs Evaluate(i, a, result).

The comment beside that lambda admits the consequence: a library must keep the order of its items for as long as compiled expressions may call it. Nothing enforces this rule. An expression is compiled once and then evaluated for many rows, so the index can be held for a long time. When the rule is broken there is no error, because the library simply receives a valid index that now means something else.

A concrete case shows the damage. Suppose a library offers BuyRate at index 0 and SellRate at index 1, and an expression calling SellRate is compiled, so i is 1. The library then puts MidRate at the front, which moves BuyRate to index 1 and SellRate to index 2. If BuyRate answers 1.08 and SellRate answers 1.10 for a row, the present lambda calls Evaluate with 1 and the column shows 1.08. It should show 1.10, and 1.08 looks believable enough that nobody would question it.

A shrinking list is the milder variant. If the library drops BuyRate, SellRate moves to index 0 and the lambda still passes 1. By the interface's contract, Evaluate leaves the result Null for an index it does not know, so the row is blank although SellRate is still offered. Both cases have one cause: the position is treated as the identity of the function, when the user wrote a name.

The bound call should therefore hold the name as its identity and use the index only as a hint about where to look first. On each row it checks that the index is still inside Get_Count and that Get_Items at that index still matches the name. If so, it evaluates at once. If not, it searches the list by name, remembers the new index, and evaluates there. In the example above, the check at index 1 finds BuyRate, the search finds SellRate at 2, and the row gets 1.10.

When the search finds nothing, the answer should be Null. That is already what the lambda gives when the weak pointer can no longer be locked, and a function withdrawn by its library is the same situation on a smaller scale. In that state the index becomes -1, so the next row searches again, and the function works once more if the library brings it back. The expression does not have to be recompiled for that.

I considered searching by name on every row without keeping an index. It is simpler, but it makes each row pay for the whole list, and the list is normally stable. With the hint, the normal case costs one Get_Count, one Get_Items and one comparison per row. That is more than today's direct call, but it is a fair price for not calling the wrong function.

The other option is to have the library announce a change, through a version number or a callback. That would need a new member on IExpressionLibrary, which every package library implements, and a library that forgot to announce a change would bring the silent error back. Get_Count and Get_Items already describe the current list, so the bound call can notice a change without any cooperation. The interface can stay as it is.

This state and logic are too much for a lambda in the middle of BindCall, so I move them into a small function object, TLibraryCall, which holds the weak pointer, the name and the index. Its call operator is not const because it updates the index, and std::function accepts such a target. Each copy carries its own index, which is harmless, since a stale index is corrected on the next call.

The guard that resets the position has to move over with its order intact. It is constructed before Position is called with the row, so the library is reset even if that call or Evaluate throws. I keep it as a local struct, as now. Locating the function comes before the guard, so a library that no longer has the name is never positioned on a row for nothing.

The comparison of a library's items with a name now has a fourth use, beside Contains, IsNiladic and BindCall, which each write out the same nested loop. The rule for what counts as a match should stand in one place, or compiling and evaluating could drift apart. One helper, ItemIndex, answers the index or -1, and a second, AnyOffers, asks it of each library for Contains and IsNiladic. Both of those only want a yes or no, so the order in which libraries are asked does not matter to them. BindCall keeps its walk from the last library to the first, and a refusal by Validate still ends the search with the same error text.

Some edge cases need a decision. If a library lists the same name twice, binding takes the first match, and the bound call stays at that index while the name there matches. I do not call Validate again after a move, because the arguments were accepted for that name when the expression was compiled and a move does not change what the function takes. A library that gives an old name a different meaning is outside what a name can protect against. The lookup also stays within the library that was bound, so a function withdrawn there is not taken over by another library's function of the same name.

Several comments have to follow. The remark that a library must keep the order of its items becomes false and goes away. The file's opening comment should say that library functions are followed by name, and AppendLibrary is a good place to state that a library may change its list while it is appended.

A test should use a stub library whose list of names can be changed and whose Evaluate answers by the name at the given index. It compiles a call of the second function, inserts a name in front, and expects the second function's value. It then removes the function and expects Null, puts it back at another position, and expects the value again. The call should be written in a different case from the library's own spelling, so that the comparison during evaluation is covered too. A last check should confirm that the library is positioned on null after each evaluation, because that guard is the piece being moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the functions an expression may call and turns a parsed call into something that can run.
  * Registered functions sit in a map under their upper-case names, so case does not matter;
- * appended libraries are asked only when the map lacks the name. The parser uses IsNiladic to tell
+ * appended libraries are asked only when the map lacks the name. A compiled call follows a function
+ * of such a library by its name, so the library may rearrange its list. The parser uses IsNiladic to tell
  * a bare function name from a column, then BindCall, which checks the arguments and leaves the
  * outcome in the call. The clock and the type texts are replaceable hooks with defaults.
  */
@@ -9,6 +10,76 @@
 
 #include "krNow.h"
 #include "qwExpression_p.h"
+
+// ---------------------------------------------------------------------------
+// Functions of appended libraries
+
+namespace {
+
+// Where a library lists a function, without regard to case; -1 when it does not offer the name.
+int ItemIndex(IExpressionLibrary& library, const QString& name)
+{
+  for (int i = 0, n = library.Get_Count(); i < n; ++i)
+    if (library.Get_Items(i).compare(name, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+bool AnyOffers(const QList<std::shared_ptr<IExpressionLibrary>>& libraries, const QString& name)
+{
+  for (const auto& lib : libraries)
+    if (ItemIndex(*lib, name) >= 0)
+      return true;
+  return false;
+}
+
+// A bound call of a library's function, run once per row. The name says which function is meant;
+// the index is only where it was last found.
+class TLibraryCall
+{
+public:
+  TLibraryCall(const std::shared_ptr<IExpressionLibrary>& library, const QString& name, int index)
+      : fLibrary(library), fName(name), fIndex(index)
+  {
+  }
+
+  QVariant operator()(const QVariantList& args, const TKelExprRow* row)
+  {
+    const auto lib = fLibrary.lock();
+    if (!lib || !Locate(*lib))
+      return VarNull();
+    // Resets the position on every way out, also when Evaluate throws, so the library is not
+    // left holding a row that may be gone by its next use.
+    struct TUnposition
+    {
+      IExpressionLibrary* L;
+      ~TUnposition() { L->Position(nullptr); }
+    } guard{lib.get()};
+    lib->Position(row);
+    QVariant result = VarNull();
+    lib->Evaluate(fIndex, args, result);
+    return result;
+  }
+
+private:
+  // Makes fIndex point at the function again if the list has changed; false while the library
+  // does not offer the name.
+  bool Locate(IExpressionLibrary& library)
+  {
+    if (fIndex >= 0 && fIndex < library.Get_Count() &&
+        library.Get_Items(fIndex).compare(fName, Qt::CaseInsensitive) == 0)
+      return true;
+    fIndex = ItemIndex(library, fName);
+    return fIndex >= 0;
+  }
+
+  // Weak: the compiled expression must not keep a package's library alive past its removal.
+  std::weak_ptr<IExpressionLibrary> fLibrary;
+  QString fName;
+  int fIndex;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Library
@@ -54,15 +125,11 @@
 
 bool TKelExpressionLibrary::Contains(const QString& name) const
 {
-  if (d->Functions.contains(name.toUpper()))
-    return true;
-  for (const auto& lib : d->Libraries)
-    for (int i = 0, n = lib->Get_Count(); i < n; ++i)
-      if (lib->Get_Items(i).compare(name, Qt::CaseInsensitive) == 0)
-        return true;
-  return false;
-}
-
+  return d->Functions.contains(name.toUpper()) || AnyOffers(d->Libraries, name);
+}
+
+// The library may add, remove and reorder its functions while it is appended: no list of its names
+// is kept here, and calls already compiled find their function again by name.
 void TKelExpressionLibrary::AppendLibrary(std::shared_ptr<IExpressionLibrary> library)
 {
   if (library && !d->Libraries.contains(library))
@@ -91,11 +158,7 @@
     return it->Min == 0;
   // Any name of an appended library counts here, whatever arguments it takes. BindCall later lets
   // Validate judge the empty list, so such a name hides a column of the same name.
-  for (const auto& lib : d->Libraries)
-    for (int i = 0, n = lib->Get_Count(); i < n; ++i)
-      if (lib->Get_Items(i).compare(name, Qt::CaseInsensitive) == 0)
-        return true;
-  return false;
+  return AnyOffers(d->Libraries, name);
 }
 
 bool TKelExpressionLibrary::BindCall(TKelExprCall& call, QString& error) const
@@ -129,9 +192,7 @@
   // Later libraries first: a package may stand in for an earlier one.
   for (qsizetype k = d->Libraries.size() - 1; k >= 0; --k) {
     const std::shared_ptr<IExpressionLibrary>& lib = d->Libraries[k];
-    for (int i = 0, n = lib->Get_Count(); i < n; ++i) {
-      if (lib->Get_Items(i).compare(call.Name, Qt::CaseInsensitive) != 0)
-        continue;
+    if (const int i = ItemIndex(*lib, call.Name); i >= 0) {
       QVariantList args;
       // Only constants have a value while compiling. The other arguments go in as invalid
       // variants, which keeps the count and the positions right for Validate.
@@ -142,27 +203,8 @@
         error = QStringLiteral("%1 does not accept %2 argument(s)").arg(call.Name).arg(count);
         return false;
       }
-      // The compiled expression must not keep a package's library alive
-      // past its removal; once gone, the function answers Null.
-      std::weak_ptr<IExpressionLibrary> weak = lib;
-      // The function is remembered by its index, so a library must keep the order of its items for
-      // as long as compiled expressions may call it.
-      call.BindFunction([weak, i](const QVariantList& a, const TKelExprRow* row) -> QVariant {
-        auto l = weak.lock();
-        if (!l)
-          return VarNull();
-        // Resets the position on every way out, also when Evaluate throws, so the library is not
-        // left holding a row that may be gone by its next use.
-        struct TUnposition
-        {
-          IExpressionLibrary* L;
-          ~TUnposition() { L->Position(nullptr); }
-        } guard{l.get()};
-        l->Position(row);
-        QVariant result = VarNull();
-        l->Evaluate(i, a, result);
-        return result;
-      });
+      // Answers Null once the library is gone or no longer offers the name.
+      call.BindFunction(TLibraryCall(lib, call.Name, i));
       return true;
     }
   }
